Settings files with many keys cost more work to load, save and query than they should. During a load, each stored key line searches for its section again, although neighbouring lines nearly always belong to the same one, and a key or section that is new is searched for twice. Building the saved text makes its buffer grow repeatedly, and reading or storing a hexadecimal number makes a temporary string. Please cut this repeated work, because bookmark and option files go through these paths. File contents, key spellings, ordering and returned statuses must stay as they are.

The most expensive path here is loading. `Merge` walks the decoded text line by line, and for each key line that follows a header it calls `SetString` with the section name, the key and the value. `SetString` knows nothing about the previous line, so it starts with `sections_.find(section)` each time. A section with thirty keys therefore pays for thirty searches of the section map, and all of them give the same answer.

Each search is also more expensive than an ordinary string comparison would suggest. Both maps are ordered by `LessIgnoringCase`, which compares folded code units one after another. The numbered sections that the program writes, such as `Bookmark1` and `Bookmark2`, share a long prefix, so most comparisons run through that prefix before they find a difference. Saving a whole search is worth more here than speeding up a single comparison.

The second cost is in `SetString` itself. When a section or key is missing, the code calls `find`, gets `end()`, and then calls `emplace`, which searches the same tree again to find the insertion point. Loading into an empty store is the worst case, because nearly every key is new. `emplace` also creates an empty value first, and `entry->second = value` fills it afterwards.

Take the small input `[Mask1]` followed by the lines `A=1` and `B=2`, merged into an empty store. Today the first key line searches the section map twice, once for `find` and once for `emplace`, and then the key map twice. The second key line searches the section map once and the key map twice. That makes seven searches to store two values. With the new lines there are three: one for the section and one for each key, plus a few comparisons with neighbours when a hinted insertion checks its position.

To get there I split `SetString` into two steps in file-local functions: `SectionEntries` finds or creates the section, and `StoreEntry` puts one key into the entries it is given. Both use `lower_bound`, which gives either the matching element or the place where a new one belongs. If the name sorts before the element found, or there is no such element, the name is absent and `emplace_hint` inserts it at that place. `SetString` becomes a call to both steps, so the rules for storing a key stay in one place.

`Merge` can then keep a pointer to the entries of the current section. This is safe because `std::map` does not move its elements when others are inserted, and `Merge` does not erase sections. The pointer is reset at each header and filled at the first key line after it. The section name can become a view instead of an owned string, since it refers to `text`, which is a constant local that lives until the function returns.

Filling the pointer at the header itself would look simpler, but it would change the result. Today a section comes into being only when a key is stored in it, so a file containing `[Empty]`, then `[S]`, then `k=v` produces a store with only `S`. If the header created the section, the next save would write an empty `[Empty]` block that is not written now. Delaying the lookup until the first key line keeps the present result, and it also costs nothing for headers without keys.

Spelling needs the same care. A key takes its latest spelling, while a section keeps its first one. With `k=1` followed by `K=2` in the same section, `lower_bound` returns the entry for `k`, and the comparison shows that `K` does not sort before it, so the two count as the same key. The stored spelling differs, so the node is extracted, renamed and reinserted exactly as today, and the entry ends as `K` with the value `2`. I leave the reinsertion without a hint, because a changed spelling should be rare.

Memory failure also has to behave as before. `SetString` turns `std::bad_alloc` into `Status::NotRepresentable`, and `Merge` ignores that status, so a line that cannot be stored is skipped and the next one is tried. Since `Merge` will no longer go through `SetString`, it needs its own `catch` with the same effect. If creating the section is what fails, the pointer stays null and the next key line tries again. One detail improves: a new key is now inserted together with its value, so a failure while copying the value cannot leave the key behind with an empty value.

Saving has a simpler problem. `Bytes` appends names, keys and values to a string that starts empty, so the buffer is reallocated and copied several times as the text grows. The final length is easy to calculate first. A section takes its name plus six units: two brackets, the line end after the header and the one that makes the blank line. An entry takes its key and value plus three units, for the equals sign and the line end.

For a store holding only `k=v` in section `S`, the calculation gives seven units for the section and five for the entry, which makes twelve. The text is `[S]`, CR LF, `k=v`, CR LF, CR LF, and it is also twelve units long. The extra pass over the maps reads only string sizes, so it should be far cheaper than the copying it avoids. If the calculation ever became wrong, the output would still be correct, because `reserve` only affects capacity.

Numbers have a smaller cost that recurs with every access. `GetHex` calls `GetString`, which copies the stored text into a local string only for `ParseHex` to scan it. Stored numbers are eight digits long, and eight `char16_t` units exceed the inline buffer of at least one widely used standard library, so the copy probably allocates. A `FindValue` function that returns a pointer to the stored text lets `GetHex` parse it in place. `GetString` uses the same function and still copies, because its caller asks for an owned string. In both, the output argument stays untouched when the answer is `IniAbsent`.

`SetHex` has the mirror image of this problem: `FormatHex` builds a string that is copied into the store and then thrown away. The result is always eight units, so a `std::array` of eight `char16_t` holds it without the heap. The loop writes all eight positions, so 255 still becomes `000000FF`. The array has no terminating zero, and for that reason `SetHex` passes a view with an explicit length.

The tests should pin the results, not the speed. The exact output of `Bytes` for several sections and mixed-case keys covers order and spelling. I would also check that a header without keys leaves no section behind, and that a section which appears twice, with another one between, collects the keys of both parts. Finally, `SetHex` followed by `GetHex` should return 0, 255 and 0xFFFFFFFF unchanged, and a missing key should leave the output value alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -99,12 +100,49 @@
     return negative ? 0u - value : value;
 }
 
-std::u16string FormatHex(uint32_t value) {
+// The eight digits have no terminating zero.
+std::array<char16_t, 8> FormatHex(uint32_t value) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string text(8, u'0');
+    std::array<char16_t, 8> text{};
     // The digits are filled from the right with zero padding, so 255 becomes "000000FF".
     for (int i = 7; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 0xF];
     return text;
+}
+
+// The stored text of a key, or null when the section or the key is absent.
+const std::u16string* FindValue(const IniSections& sections, std::u16string_view section, std::u16string_view key) {
+    const auto found = sections.find(section);
+    if (found == sections.end()) return nullptr;
+    const auto entry = found->second.find(key);
+    return entry == found->second.end() ? nullptr : &entry->second;
+}
+
+// The entries of `section`, which is created when missing. The reference stays valid while other
+// sections are added, because a map does not move its elements.
+IniEntries& SectionEntries(IniSections& sections, std::u16string_view section) {
+    // One search finds either the section or the place where it belongs.
+    auto place = sections.lower_bound(section);
+    if (place == sections.end() || sections.key_comp()(section, place->first)) {
+        place = sections.emplace_hint(place, section, IniEntries{});
+    }
+    return place->second;
+}
+
+// Sets one key of a section; the key takes the spelling given here.
+void StoreEntry(IniEntries& entries, std::u16string_view key, std::u16string_view value) {
+    auto place = entries.lower_bound(key);
+    if (place == entries.end() || entries.key_comp()(key, place->first)) {
+        entries.emplace_hint(place, key, value);
+        return;
+    }
+    // The entry found may have a key that is spelt differently.
+    if (place->first != key) {
+        // Same place in the order, new spelling.
+        auto node = entries.extract(place);
+        node.key() = key;
+        place = entries.insert(std::move(node)).position;
+    }
+    place->second = value;
 }
 
 Status ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
@@ -153,7 +191,10 @@
 
 void IniFile::Merge(std::string_view fileBytes) {
     const std::u16string text = DecodeText(fileBytes);
-    std::optional<std::u16string> section;  // key lines before the first header have none and are dropped
+    std::optional<std::u16string_view> section;  // key lines before the first header have none and are dropped
+    // The entries of `section`, looked up at its first key line: a header without keys adds no
+    // section.
+    IniEntries* entries = nullptr;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(u'\n', start);
@@ -169,16 +210,31 @@
         // A header needs at least "[]", so an empty section name is possible. A line with neither
         // a header nor an '=' is ignored.
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            section = std::u16string(line.substr(1, line.size() - 2));
+            section = line.substr(1, line.size() - 2);
+            entries = nullptr;
         } else if (const size_t equals = line.find(u'='); equals != line.npos && section) {
             // The split is at the first '=', so a value may itself contain '='.
-            SetString(*section, StripBlanks(line.substr(0, equals)), StripBlanks(line.substr(equals + 1)));
+            const std::u16string_view key = StripBlanks(line.substr(0, equals));
+            const std::u16string_view value = StripBlanks(line.substr(equals + 1));
+            try {
+                if (entries == nullptr) entries = &SectionEntries(sections_, *section);
+                StoreEntry(*entries, key, value);
+            } catch (const std::bad_alloc&) {
+                // A line that cannot be stored is skipped, and the next one is tried.
+            }
         }
     }
 }
 
 std::string IniFile::Bytes() const {
     std::u16string text;
+    // The length is added up first, so that the text is built without growing its buffer.
+    size_t units = 0;
+    for (const auto& [name, entries] : sections_) {
+        units += name.size() + 6;  // the brackets and two line ends
+        for (const auto& [key, value] : entries) units += key.size() + value.size() + 3;  // '=' and a line end
+    }
+    text.reserve(units);
     for (const auto& [name, entries] : sections_) {
         // Each section is followed by a blank line.
         text.append(u"[").append(name).append(u"]\r\n");
@@ -210,32 +266,16 @@
 }
 
 Status IniFile::GetString(std::u16string_view section, std::u16string_view key, std::u16string& value) const {
-    const auto found = sections_.find(section);
-    if (found == sections_.end()) return Status::IniAbsent;
-    const auto entry = found->second.find(key);
-    if (entry == found->second.end()) return Status::IniAbsent;
-    value = entry->second;
+    const std::u16string* found = FindValue(sections_, section, key);
+    if (found == nullptr) return Status::IniAbsent;
+    value = *found;
     return Status::Ok;
 }
 
 Status IniFile::SetString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     try {
-        auto found = sections_.find(section);
         // A missing section is created on first write.
-        if (found == sections_.end()) found = sections_.emplace(section, IniEntries{}).first;
-        IniEntries& entries = found->second;
-        // The map's lookup may find an entry whose key is spelt differently; that case is handled
-        // below.
-        auto entry = entries.find(key);
-        if (entry == entries.end()) {
-            entry = entries.emplace(key, std::u16string()).first;
-        } else if (entry->first != key) {
-            // Same place in the order, new spelling.
-            auto node = entries.extract(entry);
-            node.key() = key;
-            entry = entries.insert(std::move(node)).position;
-        }
-        entry->second = value;
+        StoreEntry(SectionEntries(sections_, section), key, value);
         return Status::Ok;
     } catch (const std::bad_alloc&) {
         return Status::NotRepresentable;
@@ -243,10 +283,10 @@
 }
 
 Status IniFile::GetHex(std::u16string_view section, std::u16string_view key, uint32_t& value) const {
-    std::u16string text;
-    // Any failure to find the entry is reported as IniAbsent.
-    if (GetString(section, key, text) != Status::Ok) return Status::IniAbsent;
-    const auto parsed = ParseHex(text);
+    // The stored text is parsed where it lies, without a copy.
+    const std::u16string* text = FindValue(sections_, section, key);
+    if (text == nullptr) return Status::IniAbsent;
+    const auto parsed = ParseHex(*text);
     // A value that does not scan as hex also counts as absent.
     if (!parsed) return Status::IniAbsent;
     value = *parsed;
@@ -254,7 +294,8 @@
 }
 
 Status IniFile::SetHex(std::u16string_view section, std::u16string_view key, uint32_t value) {
-    return SetString(section, key, FormatHex(value));
+    const std::array<char16_t, 8> digits = FormatHex(value);
+    return SetString(section, key, std::u16string_view(digits.data(), digits.size()));
 }
 
 std::optional<std::u16string> IniFile::String(std::u16string_view section, std::u16string_view key) const {
